When StartFakeSteam gets no usable record from the client it starts, the test fails with "the fake client wrote no record at its start" and nothing more. That sentence is the same whether the file is missing, cut short or malformed, and it doesn't say whether the client is still alive. If the client has already ended, the fixture still waits the full 15 seconds.

The failure should name the record file, say what is wrong with it and tell how the client stands, with its exit code if it has ended. A dead client should fail promptly. ReadFakeSteamRecord must keep its results.

StartFakeSteam starts the client with its own record path and then polls ReadFakeSteamRecord for up to 15000 ms. The polling lambda keeps only has_value(), so the one fact that reaches EXPECT_TRUE is a bool. The message is therefore a fixed sentence, and it can even mislead: "wrote no record" also appears when a record is there but the parser refuses it.

The cause lies in ReadFakeSteamRecord. It has several separate grounds for refusal: the file can't be read, it is empty, its last byte isn't a line end, it doesn't have four lines, or one of those lines has the wrong form. Every one of them ends in the same std::nullopt. The parser knows exactly which check failed, but the result type has no room for it. Someone facing the failure has to open the scratch folder and go through the format by hand.

I want the reason to come from the parser itself. The alternative is a second function that inspects the file after the wait has failed, but that would repeat the format rules and could drift away from the real checks. It would also read the file at a later moment, so it might describe a different state from the one that made the last poll fail. I therefore turn the parsing body into an internal function, ParseRecord, which takes a string for the reason, and ReadFakeSteamRecord becomes a thin wrapper that drops that string.

The wrapper matters because tests call ReadFakeSteamRecord directly, and one of them uses it to check that no record exists at RecordPath(). For such a caller an absent record is the expected outcome, so the public function must neither report anything nor change its signature. The conditions for refusal stay the same. Some combined conditions are merely split, such as the one on commandLine and workingDirectory, so that each half can have its own wording.

Inside ParseRecord a small lambda, fail, stores the reason and returns std::nullopt, which converts to the optional return type. This keeps each check on one or two lines. The string is cleared on entry, so a poller that passes the same string each time ends up with the reason from its last attempt. That is the right one to show, because earlier polls will usually have found a file that simply wasn't there yet.

Take a file holding command_line=x, working_directory=C:\s and AutoLoginUser, each closed by a line end, with no fourth line. At present lines.size() is 3, the result is std::nullopt, and after the time-out the test prints only the fixed sentence. With the new code the reason is "has 3 lines instead of 4", and it follows the path of the file. If the file does have a fourth line and it reads RememberPassword=1x, the digit check refuses it today without a word, while the new reason is "has RememberPassword=1x in line 4, which isn't a number".

The second half is the state of the client. ProgramUnderTest offers WaitForExit, which gives the exit code, or nothing when the process still runs after the time-out, so calling it with 0 is a plain query. Once it returns a code there is no point in polling on, since a process that has gone can't finish its record. The lambda therefore returns true in that case as well, which means that the result of WaitUntil no longer says whether the client came up. I keep that answer in up and let EXPECT_TRUE test it as before.

The order of the two queries in the lambda is important. If the file were read first, a client could write a complete record and exit between the read and the exit query, and the fixture would report a failure for a good start. With the exit code queried first, a client that counts as ended was already gone before the file was opened, so that reading is final. A client that writes its record and exits at once still passes, because up is decided by the record alone.

When the wait runs out with the client alive, exitCode is empty from the last poll and the message ends with "is still running". When the client crashes halfway through a line, the message says that the file breaks off in the middle of a line and gives the exit code. The opening words of the old message stay in place, so anything that matches on them still does. The comment at the top of the file describes waiting as polling until the record parses, so it needs a clause about the early stop.

A test can pin the parser by writing malformed files and checking that ReadFakeSteamRecord gives nothing for them, as it does today. For the message, a self-test could call InstallFakeSteam, put a program that exits at once in the place of steam.exe, and expect a non-fatal failure from StartFakeSteam that contains the exit code. The same test should check that the call returns well before 15 seconds. A normal start needs to go on passing without any failure text.

@@ -4,8 +4,9 @@
  * file. The constructor clears four registry values, and they stay as the test left them until the
  * next fixture is made. InstallFakeSteam must run before the program under test starts, because
  * the record's path reaches the client through the inherited environment. Waiting for a client
- * means polling its record until the file parses as complete. The destructor ends clients first by
- * the handles it holds, then by the path of their exe.
+ * means polling its record until the file parses as complete; StartFakeSteam also stops once its
+ * client has ended, and its failure text says what was wrong with the record. The destructor ends
+ * clients first by the handles it holds, then by the path of their exe.
  */
 #include "tests/support/steam_fixture.h"
 
@@ -132,20 +133,28 @@
   HKEY key_ = nullptr;
 };
 
-}  // namespace
-
-std::optional<FakeSteamRecord> ReadFakeSteamRecord(const std::wstring& path) {
+// Reads a record file. When that gives no record, `problem` says why, worded to follow the file's
+// path, as in "<path> is empty". Each call sets it afresh, so a poller that passes the same string
+// every time is left with the reason from its last try.
+std::optional<FakeSteamRecord> ParseRecord(const std::wstring& path, std::string& problem) {
+  problem.clear();
+  const auto fail = [&problem](const std::string& reason) {
+    problem = reason;
+    return std::nullopt;
+  };
   const auto bytes = ReadWholeFile(path);
+  if (!bytes) return fail("isn't there or can't be opened");
+  if (bytes->empty()) return fail("is empty");
   // A record without its final line end may still be in the middle of being written, so it counts
   // as absent and the pollers try again.
-  if (!bytes || bytes->empty() || bytes->back() != '\n') return std::nullopt;
+  if (bytes->back() != '\n') return fail("breaks off in the middle of a line");
   std::vector<std::wstring> lines;
   size_t start = 0;
   // As the last byte is a line end, no text is left over after the loop, and four line ends give
   // exactly four lines.
   for (size_t end; (end = bytes->find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(Utf16(bytes->substr(start, end - start).c_str()));
-  if (lines.size() != 4) return std::nullopt;
+  if (lines.size() != 4) return fail("has " + std::to_string(lines.size()) + " lines instead of 4");
 
   auto valueAfter = [](const std::wstring& line,
                        const std::wstring& name) -> std::optional<std::wstring> {
@@ -157,7 +166,8 @@
   FakeSteamRecord record;
   const auto commandLine = valueAfter(lines[0], L"command_line");
   const auto workingDirectory = valueAfter(lines[1], L"working_directory");
-  if (!commandLine || !workingDirectory) return std::nullopt;
+  if (!commandLine) return fail("has no command_line= in line 1");
+  if (!workingDirectory) return fail("has no working_directory= in line 2");
   record.commandLine = *commandLine;
   record.workingDirectory = *workingDirectory;
 
@@ -165,18 +175,26 @@
     record.autoLoginUser = *user;
     record.hasAutoLoginUser = true;
   } else if (lines[2] != L"AutoLoginUser") {
-    return std::nullopt;
+    return fail("has no AutoLoginUser in line 3");
   }
   if (const auto remember = valueAfter(lines[3], L"RememberPassword")) {
     // std::stoul would accept a sign, leading blanks or trailing text such as "1x", so only digits
     // are let through to it.
     if (remember->empty() || remember->find_first_not_of(L"0123456789") != std::wstring::npos)
-      return std::nullopt;
+      return fail("has RememberPassword=" + Utf8(*remember) + " in line 4, which isn't a number");
     record.rememberPassword = static_cast<DWORD>(std::stoul(*remember));
   } else if (lines[3] != L"RememberPassword") {
-    return std::nullopt;
+    return fail("has no RememberPassword in line 4");
   }
   return record;
+}
+
+}  // namespace
+
+std::optional<FakeSteamRecord> ReadFakeSteamRecord(const std::wstring& path) {
+  // The reason is dropped: for a caller out here, having no record may be just what it expects.
+  std::string problem;
+  return ParseRecord(path, problem);
 }
 
 SteamFixture::SteamFixture(std::wstring_view name) {
@@ -249,8 +267,22 @@
   auto client =
       ProgramUnderTest::Start(installedExe_, L"", folder_, {{kRecordVariable, ownRecord}});
   if (!client) return std::nullopt;
-  const bool up = WaitUntil([&] { return ReadFakeSteamRecord(ownRecord).has_value(); }, 15000);
-  EXPECT_TRUE(up) << "the fake client wrote no record at its start";
+  bool up = false;
+  std::string problem;
+  std::optional<DWORD> exitCode;
+  WaitUntil(
+      [&] {
+        // The exit code is asked for before the file is read. A client that had ended by then can't
+        // add to its record any more, so this reading is final and polling on would be pointless.
+        exitCode = client->WaitForExit(0);
+        up = ParseRecord(ownRecord, problem).has_value();
+        return up || exitCode.has_value();
+      },
+      15000);
+  EXPECT_TRUE(up) << "the fake client wrote no record at its start: " << Utf8(ownRecord) << " "
+                  << problem << "; the client "
+                  << (exitCode ? "ended with exit code " + std::to_string(*exitCode)
+                               : std::string("is still running"));
   // The test owns the running client; a handle of its own lets the fixture end it in any case.
   HANDLE duplicate = nullptr;
   // Two handles to one process can be closed independently: the caller's object may go first, and
